A channel scan reports once for every channel it searches, so that report is the scan's hot path, yet the scan progress tests do not state what it may cost. Pin this down over a whole scan: one notice per channel, no band reload and no logged bridge call along the way, and a single reload when the scan completes. Otherwise extra per-channel work could creep in unnoticed.

The report that matters for speed is `TunerReport::ScanChannel`. It arrives once per channel, on the user-interface thread, while the bridge is busy searching. Anything the radio model does in response is multiplied by the number of channels. The handling itself lives in the model, so what this file can contribute is a fixed budget for it. The header comment describes the file's scope as each report and its notice, the count kept within the total, and reports that come when no scan runs. The cost of a scan from its first channel to its last is not part of that scope.

Two kinds of waste are worth catching. One is a band reload in the middle of the scan, which would show up as a "6 0" notice next to the progress notice. The other is a call back into the bridge, such as a tune or a stop, which the fake tuner writes into `log`. The second kind is easy to miss, because a test that reads only notices and counters passes even if every channel triggers such a call. The fake tuner does not log every query, so the claim is limited to the calls it records.

I want a separate test that walks a scan of 40 channels, and I don't want to time it. A timing threshold would depend on the machine, whereas counting notices and calls gives the same answer everywhere. I also read the notices after each report and don't collect them at the end. That way a failure names the channel through `SCOPED_TRACE`, and the test assumes nothing about how the kernel queue treats many pending notices.

Starting the scan and its first `ScanCount` report legitimately produce notices and a "scan" entry in `log`, so both are emptied before the loop. For channel 21 of 40 the test then expects exactly "49 21", an empty `log` and a searched count of 21. If the model also reloaded the band there, the extra "6 0" would break the comparison. If it retuned, a "tune" entry would break the `log` check. At present the file's last scan check ends with a single channel report and a total of 12, which says nothing about repeated work.

After channel 40 the model must still be scanning, because reaching the total is not the same as completing. It is the bridge's `ScanComplete` report that completes the scan, and it brings "6 0" followed by "47 1", so the reload happens once for the whole scan. I leave `log` unchecked after completion, since the model may well have a good reason to tune again once the band is reloaded, and that is not per-channel work. The header comment needs to mention the new subject so that it still describes the file. No behaviour of the model changes.

@@ -1,6 +1,7 @@
 // The channel scan's progress as the radio model tells its views: each
 // report of the bridge in turn and the notice it brings, the bridge's count
-// kept within its total, and reports that come when no scan runs.
+// kept within its total, reports that come when no scan runs, and what a
+// whole scan costs: one notice a channel and one reload of the band.
 #include "tests/wren/models/RadioFixture.h"
 
 namespace {
@@ -71,4 +72,30 @@
     EXPECT_EQ(model->Scan().GetScanTotal(), 12);
 }
 
+// The bridge reports every channel it searches, so this report is the
+// scan's hot path: it may cost one notice, but no reload of the band (6)
+// and no call to the bridge. The band is reloaded once, at the end.
+TEST_F(RadioScanProgressTest, AWholeScanCostsOneNoticeAChannelAndOneReload)
+{
+    constexpr int kChannels = 40;
+    Open();
+    TakeAudio();
+    Confirm();
+    ASSERT_EQ(model->Scan().StartScan(), 1);
+    ScanReport(TunerReport::ScanCount, kChannels, 0);
+    Notices();
+    log.clear();
+    for (int searched = 1; searched <= kChannels; ++searched) {
+        SCOPED_TRACE(searched);
+        ScanReport(TunerReport::ScanChannel, kChannels, searched);
+        EXPECT_EQ(Notices(), (Log{"49 " + N(searched)}));
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(model->Scan().GetScanSearched(), searched);
+    }
+    // The last channel does not end the scan: the bridge's report does.
+    EXPECT_TRUE(model->IsScanning());
+    ScanReport(TunerReport::ScanComplete, kChannels, kChannels);
+    EXPECT_EQ(Notices(), (Log{"6 0", "47 1"}));
+}
+
 } // namespace
